The scanner thread breaks a rule that CScanTarget states: m_bScanning may be read without the list lock but must be written under it. ScanRun clears the flag in three places, always without the lock, so a thread holding the lock can see the scan end in the middle of its work. ScanRun also releases the device and the list buffer by hand on its way out. Please make every clearing of the flag in the scanner follow the rule, and make the releases automatic. The device must still close before the buffer is freed, and scan results must stay the same.

ScanRun clears m_bScanning in three places: when no device could be opened, when AllocBuffer returns null, and when MergeBssidList reports that memory ran out. Each is a bare store to the atomic. The declaration in CScanTarget says that the flag is read without the lock but written under it, so that a stop and the scanner's start can't cross. The three stores in the scanner don't keep to that.

The atomic makes each store well defined by itself, so this is not a data race, and I can't point to a wrong result that must follow today. What is lost is the guarantee the lock is supposed to give. Suppose a user interface thread takes a CEntryListLock, reads m_bScanning as 1 and then walks the list. If the scanner's merge has just failed for lack of memory, the present store can turn the flag to 0 during that walk, and a second read under the same hold gives 0. Once the store is made under the lock, both reads give 1 and the flag turns to 0 only after the reader lets go.

I want one small helper, EndScan, that takes a CEntryListLock and stores 0, and all three places should call it. The obvious alternative is to call target.RequestScanStop(), which already exists. However, that call is meant for the other side: it records that someone asked for a stop. A scanner that gives up by itself is a different event, and whether the recorded request would affect a later start would have to be checked. Storing only the flag keeps the effect exactly what it is now.

The lock is not recursive, so I have to be sure that the scanner doesn't hold it at any of those points. The first two come before any list work in ScanRun. At the third, MergeBssidList has already returned, and its contract is to do its work under the lock itself. The block that copies the card's own address takes its lock later in the same pass, after the flag has been cleared. None of the three calls can therefore block on a lock that the scanner itself holds.

The second half is about ownership. The buffer is a raw void* that ScanRun hands back with FreeBuffer at the very end, after an explicit device.reset(). This works as long as every way out remembers both steps in the right order, and anyone adding an exit has to repeat them. The device is already a std::unique_ptr, so the natural step is to hold the buffer the same way, with a deleter that remembers the host and passes kBssidListBufferSize to FreeBuffer.

The order needs care. Today the device is closed first and the buffer freed second, which is the sensible order when a driver request may have been writing into that buffer. Locals are destroyed in reverse order of declaration, so a buffer declared where it is allocated now, after the device, would be freed first. I therefore declare the empty buffer just ahead of the device and fill it with reset once the device is open. A comment there has to say why, because moving that declaration would silently swap the two steps.

The allocation failure shows that the exits keep their behaviour. If OpenDevice succeeds and AllocBuffer returns null, the present code closes the device, sets the flag to 0 and returns 0, and FreeBuffer is not called. In the new code buffer is null after the reset, device.reset() still comes before EndScan, and the return value is still 0. A null unique_ptr doesn't run its deleter, so FreeBuffer again sees no call. I keep the explicit device.reset() on this path so that the device is already closed when the flag says that the scan is over.

A missing host is the other case to think through. The deleter then stores a null host pointer, but the buffer is never filled, so the pointer is never used. No device is opened either, so the existing !device branch handles this case and leaves through EndScan.

While the pass is being reworked, I also want the own-address step out of the loop body. It queries into a local array, zeroes that array if the query fails, and copies it under the lock. As FetchOwnAddress it does exactly the same, and the lock still ends with the copy. The loop then reads as the steps of one pass: ask for a scan, pause, fetch and merge, refresh the address. That step still runs after a merge that ran out of memory, just as it does now.

Tests should pin down the order of release with a host that records its calls: after a stopped scan the device closes before FreeBuffer is called, and FreeBuffer is called once with the size that was allocated. With a null AllocBuffer, the test should expect a closed device, no FreeBuffer call and a flag of 0. For the lock, a test can hold a CEntryListLock while a scanner thread fails to open its device, check that m_bScanning stays nonzero, then release the lock and wait for 0. What a caller may notice is only that clearing the flag can now wait briefly for a reader.

@@ -17,6 +17,22 @@
     return device.IoControl(IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, out, outSize);
 }
 
+// The scanner ends the scan by itself. The flag is read without the list lock
+// but written under it, so it never changes while another thread holds that.
+void EndScan(CScanTarget& target)
+{
+    CEntryListLock lock(target);
+    target.m_bScanning = 0;
+}
+
+// Gives the list buffer back to the host that allocated it.
+struct CListBufferFree
+{
+    IScanHost* m_pHost;
+    void operator()(void* pBuffer) const { m_pHost->FreeBuffer(pBuffer, kBssidListBufferSize); }
+};
+using CListBuffer = std::unique_ptr<void, CListBufferFree>;
+
 // The pause of one pass, in slices: a stop ends it within a slice instead of
 // holding the document (and the window waiting on it) for the whole pause.
 void PauseWhileRunning(CScanTarget& target, IScanHost& host)
@@ -32,6 +48,20 @@
     }
 }
 
+// Brings the card's own address in the target up to date.
+void FetchOwnAddress(CScanTarget& target, IDevice& device)
+{
+    // Queried aside and copied under the lock, so a reader never sees half
+    // an address, and a failed query leaves zeros whatever it wrote.
+    UCHAR mac[kMacAddressLength] = {};
+    if (!Query(device, OID_802_3_CURRENT_ADDRESS, mac, sizeof mac))
+    {
+        std::memset(mac, 0, sizeof mac);
+    }
+    CEntryListLock lock(target);
+    std::memcpy(target.m_ownMac, mac, sizeof mac);
+}
+
 }  // namespace
 
 uint32_t ScanRun(CScanTarget& target)
@@ -42,6 +72,9 @@
     // A name too long for the path would open some other device once cut
     // short, so it counts as a device that can't be opened.
     const int nPath = std::snprintf(szPath, sizeof szPath, "\\\\.\\%s", pszAdapter ? pszAdapter : "");
+    // Declared ahead of the device, though filled after it is open: the device
+    // is then closed before the buffer its requests write to is freed.
+    CListBuffer buffer(nullptr, CListBufferFree{pHost});
     std::unique_ptr<IDevice> device;
     if (pHost && nPath > 0 && static_cast<size_t>(nPath) < sizeof szPath)
     {
@@ -49,15 +82,15 @@
     }
     if (!device)
     {
-        target.m_bScanning = 0;
+        EndScan(target);
         return 0;
     }
 
-    void* pBuffer = pHost->AllocBuffer(kBssidListBufferSize);
-    if (!pBuffer)
+    buffer.reset(pHost->AllocBuffer(kBssidListBufferSize));
+    if (!buffer)
     {
         device.reset();
-        target.m_bScanning = 0;
+        EndScan(target);
         return 0;
     }
 
@@ -67,27 +100,17 @@
         {
             Query(*device, OID_802_11_BSSID_LIST_SCAN, nullptr, 0);
             PauseWhileRunning(target, *pHost);
-            std::memset(pBuffer, 0, kBssidListBufferSize);
-            if (Query(*device, OID_802_11_BSSID_LIST, pBuffer, kBssidListBufferSize) &&
-                !MergeBssidList(target, *pHost, pBuffer, kBssidListBufferSize))
+            std::memset(buffer.get(), 0, kBssidListBufferSize);
+            if (Query(*device, OID_802_11_BSSID_LIST, buffer.get(), kBssidListBufferSize) &&
+                !MergeBssidList(target, *pHost, buffer.get(), kBssidListBufferSize))
             {
                 // Out of memory: stop here rather than drop access points silently
                 // pass after pass; the status bar then shows the scan as ended.
-                target.m_bScanning = 0;
+                EndScan(target);
             }
-            // Queried aside and copied under the lock, so a reader never sees half
-            // an address, and a failed query leaves zeros whatever it wrote.
-            UCHAR mac[kMacAddressLength] = {};
-            if (!Query(*device, OID_802_3_CURRENT_ADDRESS, mac, sizeof mac))
-            {
-                std::memset(mac, 0, sizeof mac);
-            }
-            CEntryListLock lock(target);
-            std::memcpy(target.m_ownMac, mac, sizeof mac);
+            FetchOwnAddress(target, *device);
         }
     }
 
-    device.reset();
-    pHost->FreeBuffer(pBuffer, kBssidListBufferSize);
     return 0;
 }
